The software cursor changes its shared state partly outside the context's mutex. While one thread sets a cursor picture, another can find the new picture paired with the previous kept texture, and the cursor is installed unguarded. Both updates should be consistent for any thread holding the mutex.

SetMouseTexture changes two things that belong together: the engine's picture, through cursor_.SetMouseImage, and the kept texture of the same slot, mainTexture_ or secondTexture_. At present it calls SetMouseImage, unlocks the texture, and only then takes the context's mutex to store the handle. The engine probably takes the same mutex inside SetMouseImage, but releases it on return, so there is a window in which the picture is new and the kept texture is old. The constructor has a related gap: it calls context_->SetCursor(this) without the mutex, although the context's calls into the cursor are documented as coming with that mutex held.

Suppose the main slot holds texture A and one thread sets B. Under the present lines, a GetMouseTexture call from another thread that lands in the window returns A while the engine already has B's picture. Two overlapping setters are worse, because the mismatch stays: the thread setting A finishes SetMouseImage, the thread setting B sets its picture and stores B, and then the first thread stores A. The engine shows B and the kept texture is A. With one hold of the mutex around both steps, the first case gives either A with A or B with B, and in the second case the last setter wins for both.

The mutex is recursive, so holding it across SetMouseImage is safe even when the engine locks it again. A second mutex for the textures would not help, since the engine's picture is guarded by the context's one. I swap the handle instead of assigning it: the local kept is declared before the guard, so a replaced texture whose last reference is dropped is destroyed after the mutex is free, and the helper thread, which waits only 5 ms, is not held up by that. The texture is still unlocked on both outcomes, and a refused picture still leaves the kept texture alone.

Textures are documented as main-thread only, so whether any other thread asks for the kept texture today still has to be checked. A hook that calls back on the setting thread during SetMouseImage would still find the earlier texture, since a recursive mutex does not stop it. A test should pin down that an accepted picture is returned by GetMouseTexture, that a second picture leaves the main texture in place, and that a replaced texture is released once the call returns.

@@ -13,6 +13,8 @@
 
 TDXSoftwareCursor::TDXSoftwareCursor(TDXContext* context, TDXCursorHooks hooks)
     : context_(context), hooks_(std::move(hooks)), cursor_(this, &context->Mutex()) {
+  // The context calls its cursor with the mutex held, so the cursor is installed under it too.
+  std::lock_guard<std::recursive_timed_mutex> lock(context_->Mutex());
   context_->SetCursor(this);
 }
 
@@ -30,15 +32,19 @@
   uint32_t pitch = 0;
   // A texture that cannot be locked leaves the cursor and the kept textures unchanged.
   if (!texture->Lock(&pixels, &pitch)) return false;
-  bool ok = cursor_.SetMouseImage(pixels, int(texture->GetWidth()), int(texture->GetHeight()), int(pitch), hotX,
-                                  hotY, second);
+  // Receives the replaced texture, which is then let go only after the mutex is free.
+  boost::shared_ptr<TTexture> kept = texture;
+  bool ok = false;
+  {
+    // The engine's picture and the kept texture of that slot change under one hold of the mutex
+    // that GetMouseTexture also takes, so no other thread finds the one without the other.
+    std::lock_guard<std::recursive_timed_mutex> lock(context_->Mutex());
+    ok = cursor_.SetMouseImage(pixels, int(texture->GetWidth()), int(texture->GetHeight()), int(pitch), hotX,
+                               hotY, second);
+    // Only a picture the engine accepted replaces the kept texture.
+    if (ok) (second ? secondTexture_ : mainTexture_).swap(kept);
+  }
   texture->Unlock();
-  // Only a picture the engine accepted replaces the kept texture of that slot, under the mutex
-  // that GetMouseTexture also takes.
-  if (ok) {
-    std::lock_guard<std::recursive_timed_mutex> lock(context_->Mutex());
-    (second ? secondTexture_ : mainTexture_) = texture;
-  }
   return ok;
 }
 
